Accept store answers whose XML has white space in front of it. A store can send blanks while it is still working. When an XML declaration follows them, a failed multipart completion currently passes as a success, and a start answer yields no upload id. Such answers should be read like unpadded ones, and the failure's message should show the error document without the blanks.

Both readUploadId and throwIfErrorDocument hand the body to QXmlStreamReader from its first byte. XML allows white space before the root element, but an XML declaration must stand at the very start of the document, and the reader reports an error when anything precedes it. A single newline before the declaration is therefore enough to make the whole answer unreadable. This can happen in practice, because a store that needs time to assemble an object can send blanks to keep the connection open before it sends the result.

The consequence is worst in throwIfErrorDocument. Its first condition treats a failed readNextStartElement as "not an error document" and returns. Take a newline followed by `<?xml version="1.0"?><Error><Code>InternalError</Code></Error>`, answered with status 200. Under the present lines the reader fails at the declaration, the function returns, and the caller in Tq7Api.cpp learns nothing of the failed completion. With the leading blanks gone, the reader reaches Error, and NimbXmlException is thrown with the result InternalError and code 200. In readUploadId the same newline before a valid start answer means that the element is never reached, so the caller gets a NimbException although the store did send an id. With the new lines the id is returned.

I drop the blanks before the reader sees the text, in one small helper that both functions share. Treating every reader error in throwIfErrorDocument as a failure would be the wrong fix, because an empty body or one that is not XML is meant to pass there. The existing trim would nearly do, but it also strips the end of the text, and its idea of white space is probably wider than XML's. The helper therefore skips just space, tab, carriage return and newline, and leaves the rest of the body as it came.

The exception's message needs the same text. shownStoreAnswer cuts an answer to its first kStoreAnswerBytes bytes, so with enough padding the message would hold blanks instead of the error. Passing the shortened document avoids that. It also means that a padded error without a declaration, which is already recognised today, is shown from its first markup character on. The helper returns a copy, and fromRawData does not copy, so that string has to outlive the reader. A local declared before the reader ensures this, and the comment in readUploadId has to name the new variable.

A body of nothing but blanks becomes an empty document, which has no start element and still passes in throwIfErrorDocument. Tests should pin down a declaration after mixed blanks for both functions, including the result and the code of the thrown exception. They should also check that a blank body does not throw from throwIfErrorDocument, and that an error behind more than kStoreAnswerBytes blanks still appears in the message.

@@ -135,9 +135,25 @@
     return value ? parseCount(*value) : std::nullopt;
 }
 
+namespace {
+
+// The document without the white space in front of it. A store can send blanks to keep the
+// connection open while it still works, but an XML declaration is valid only at the very start, so
+// the reader would refuse the whole answer. Only the four characters that XML counts as white
+// space are skipped; a text of nothing else gives "".
+std::string withoutLeadingBlanks(const std::string& xml) {
+    const size_t start = xml.find_first_not_of(" \t\r\n");
+    return start == std::string::npos ? std::string() : xml.substr(start);
+}
+
+}  // namespace
+
 std::string readUploadId(const std::string& xml) {
-    // fromRawData does not copy, so xml must stay alive and unchanged while the reader is in use.
-    QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
+    const std::string document = withoutLeadingBlanks(xml);
+    // fromRawData does not copy, so document must stay alive and unchanged while the reader is in
+    // use.
+    QXmlStreamReader reader(
+        QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size())));
     // A reader that met an error is at its end.
     while (!reader.atEnd()) {
         reader.readNext();
@@ -168,7 +184,10 @@
 }
 
 void throwIfErrorDocument(const std::string& xml, int status, const Request& request) {
-    QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
+    // Without this an error behind blanks and a declaration would pass as no XML, hence as success.
+    const std::string document = withoutLeadingBlanks(xml);
+    QXmlStreamReader reader(
+        QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size())));
     // An empty body or one that is not XML has no start element and passes as no error.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("Error")) {
         return;
@@ -184,7 +203,8 @@
         reader.skipCurrentElement();
     }
     const SentCredentials sent = SentCredentials::of(request);
-    throw NimbXmlException(shownStoreAnswer(code, sent), shownStoreAnswer(xml, sent), status);
+    // The shown text is cut to its head, which must not be used up by the blanks.
+    throw NimbXmlException(shownStoreAnswer(code, sent), shownStoreAnswer(document, sent), status);
 }
 
 std::optional<ContentRange> parseContentRange(const std::string& value) {
